The collision tests of the actor driver check the limit of 150 only with a row in which all 151 actors take part. A pass that counted bystanders or destroyed actors towards the limit would still satisfy that row. We want the tests to pin down three things: casts among the actors use up none of the 150 places, a destroyed actor gives its place to the next in order, and a later pass pushes nobody because of actors that have since been destroyed. Existing checks must stay as strict as they are, and the setup for pushing enemies should not be written out again in each test.

The worker test builds a row of CHARA_COLLISION_LIMIT + 1 enemies, all shown and under CONTROL_PAD, so all 151 want to take part. The limit therefore meets the simplest population there is: the number of live actors, the number of participants and the number of children in the row are all the same.

That hides a difference which matters. GatherCharaCollision is documented as taking the participating live actors, at most 150, in child order. An implementation that stopped after 150 live children, or after 150 children of any kind, would give the same pushes for this row. In a real scene casts and models stand among the enemies, and such a fault would silently take the last enemies out of the pass.

The first new case puts 30 casts in front of the row. Children are appended in creation order, so the casts come first. The cases without participants already rest on a cast never being pushable, and I assert JoinsCharaCollision is false for each cast, so that a later change of that rule fails with a clear cause and not as a strange push.

With numbers: the enemy at index 149 stands at x 7450 and z 14, its predecessor at x 7400 and z 7. They are about 50.5 apart, within the reach of 80, so the overlap is about 29.5. The model splits an overlap in halves, which makes the push in x about 14.6. A pass that counted live actors would spend 30 places on the casts, stop after the enemy at index 119, and leave index 149 with a push of 0. The present row cannot show that, while the new case fails on it.

The casts also stand between the first enemies, at x 25, 75 and so on, so they would push if they took part. To check that they do not, the case destroys them and runs the row again, expecting exactly the same pushes. Exact equality is right here because the same participants stand at the same coordinates in the same order, so the same float operations run.

The second case concerns destroyed actors. Destroy releases an actor at once, but its task ends only two frames later, so it is still a child of the tree when the next pass gathers. I run the pass over 151 enemies, where the last one gets no push, destroy the first and run it again. The last one is now the 150th participant and has to be pushed by its neighbour. If the dead task still used a place, the result would stay at 0.

The third case is about what a pass could carry over from the one before. The tree manager keeps its participants and their circles in fixed arrays that each gather fills again, so a smaller second gather is where leftovers would matter. A full row is run first, then the actors at even indices are destroyed. The survivors are 100 apart in x, more than the reach of 80, so each push must be exactly zero. Checking that the last one was pushed in the first run keeps the case from passing on a row that never touched.

In that case I keep the odd indices because the actor at index 149 then survives, and it is the one whose push the worker test already relies on. For an actor in the middle of the row I make no claim that its push is nonzero, since its two neighbours push from opposite sides and may partly or wholly cancel.

All three cases need the same steps: make an enemy that pushes, make a row, run the pass on the main thread, read the pushes, spend them and put the actors back. The worker test writes these steps out, and the crowd test repeats the first one. Copying them three more times would bury what each case is about, so I move them into the fixture as MakePushing, MakeRow and CollideInline, and use them in the existing tests where they fit.

CollideInline has to leave the actors ready for another pass. FinalStep applies the push to the physics position and spends it, so I set each actor's position to its own value again. That marks it dirty, and the next PushTransform carries the place back to the physics component. The worker test already does this in a second loop. Doing it in the same loop changes nothing, because each step touches only the one actor and its own model.

The worker test keeps its comparisons. It used to store the actor's position plus the push, whereas CollideInline returns the push alone, so the test adds the positions afterwards. The sum has the same two float operands, so the expected values are bit for bit the same and the exact comparison with the worker's result remains valid.

In the crowd test only the making of an actor changes. The coordinates are computed before the enemy is made and not after, but the random sequence does not depend on the actors, and crowd.back() still names the previous actor when a pair at the edge is placed. The positions are therefore the same as before.

I considered comparing the new cases with the reference pass that asks about every pair, as the crowd test does. These cases have answers that follow from the geometry: pushed, not pushed, or the same as without the casts. Direct expectations say more when they fail, and they do not depend on the reference applying the limit correctly itself.

I run the new cases inline and not through Frame. Whether the worker gives the same result as the inline pass is already settled by the worker test, and a frame would add movement and animation that have nothing to do with who is gathered. The opening comment of the tests also says now that the limit counts only actors that take part.

@@ -1,7 +1,8 @@
 // The actor driver: its phases in order over the live actors, the logic
 // sequence run by the driver although it stays suspended, hidden actors
 // suspended at the end of a frame and resumed once shown, and the collision
-// pass on its worker: equal to the pass run inline, at most 150 actors.
+// pass on its worker: equal to the pass run inline, at most 150 actors, of
+// which only those that take part are counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,35 @@
         return actor;
     }
     void Frame() { m_tree->RunRoot(1.0f / 60.0f); }
+    // Under pad control: a model on its scripted display does not push.
+    TActor* MakePushing(float x, float z) {
+        TActor* actor = Make(ENTITY_ENEMY, true);
+        actor->GetEntity()->SetControlPhase(CONTROL_PAD);
+        actor->SetPosition(x, 0.0f, z);
+        return actor;
+    }
+    // Each overlaps its neighbours and stands clear of the others.
+    std::vector<TActor*> MakeRow(int32_t count) {
+        std::vector<TActor*> row;
+        for (int32_t i = 0; i < count; ++i)
+            row.push_back(MakePushing(50.0f * static_cast<float>(i), static_cast<float>(i % 3) * 7.0f));
+        return row;
+    }
+    // The pass on the main thread from the actors' own places: the push in x
+    // and z of each. They are spent and the actors put back for another pass.
+    std::vector<std::pair<float, float>> CollideInline(const std::vector<TActor*>& actors) {
+        for (TActor* actor : actors) actor->PushTransform();
+        m_tree->GatherCharaCollision();
+        m_tree->CollideCharaToChara();
+        std::vector<std::pair<float, float>> pushes;
+        for (TActor* actor : actors) {
+            TAcrModel* model = actor->GetEntity()->GetModel();
+            pushes.emplace_back(model->GetCollisionPush()[0], model->GetCollisionPush()[2]);
+            model->FinalStep();  // spent
+            actor->SetPosition(actor->GetPosition()[0], 0.0f, actor->GetPosition()[2]);
+        }
+        return pushes;
+    }
 
     CHash m_assetName;
     CHash m_name;
@@ -125,27 +155,14 @@
 }
 
 TEST_F(ActorDriver, TheCollisionPassOnItsWorkerEqualsTheInlinePassAndSkipsThe151st) {
-    // A row, each overlapping its neighbours; the last one beyond the limit.
-    std::vector<TActor*> row;
-    for (int32_t i = 0; i <= CHARA_COLLISION_LIMIT; ++i) {
-        TActor* actor = Make(ENTITY_ENEMY, true);
-        // Under pad control: a model on its scripted display does not push.
-        actor->GetEntity()->SetControlPhase(CONTROL_PAD);
-        actor->SetPosition(50.0f * static_cast<float>(i), 0.0f, static_cast<float>(i % 3) * 7.0f);
-        row.push_back(actor);
-    }
+    // The last one of the row is beyond the limit.
+    const std::vector<TActor*> row = MakeRow(CHARA_COLLISION_LIMIT + 1);
     // Inline: the same pass on the main thread over the pushed transforms.
-    for (TActor* actor : row) actor->PushTransform();
-    m_tree->GatherCharaCollision();
-    m_tree->CollideCharaToChara();
-    std::vector<std::pair<float, float>> expected;
-    for (TActor* actor : row) {
-        TAcrModel* model = actor->GetEntity()->GetModel();
-        expected.emplace_back(actor->GetPosition()[0] + model->GetCollisionPush()[0],
-                              actor->GetPosition()[2] + model->GetCollisionPush()[2]);
-        model->FinalStep();  // spent
-    }
-    for (TActor* actor : row) actor->SetPosition(actor->GetPosition()[0], 0.0f, actor->GetPosition()[2]);
+    std::vector<std::pair<float, float>> expected = CollideInline(row);
+    for (size_t i = 0; i < row.size(); ++i) {
+        expected[i].first += row[i]->GetPosition()[0];
+        expected[i].second += row[i]->GetPosition()[2];
+    }
 
     Frame();  // the worker's pass, applied by the last pass
     EXPECT_TRUE(m_tree->GetCollisionThread()->HasThread());
@@ -194,16 +211,13 @@
     // Whole coordinates keep the offsets exact.
     const float edges[][2] = {{0.0f, 80.0f}, {0.0f, 79.99f}, {0.0f, 80.01f}, {0.0f, 0.0f}, {48.0f, 63.995f}};
     for (int32_t i = 0; i < 120; ++i) {
-        TActor* actor = Make(ENTITY_ENEMY, true);
-        actor->GetEntity()->SetControlPhase(CONTROL_PAD);
         float x = std::floor(1200.0f * next()), z = std::floor(1200.0f * next());
         if (i % 12 == 1) {
             const float* edge = edges[(i / 12) % 5];
             x = crowd.back()->GetPosition()[0] + edge[0];
             z = crowd.back()->GetPosition()[2] + edge[1];
         }
-        actor->SetPosition(x, 0.0f, z);
-        crowd.push_back(actor);
+        crowd.push_back(MakePushing(x, z));
         places.emplace_back(x, z);
     }
     for (TActor* actor : crowd) actor->PushTransform();
@@ -234,6 +248,44 @@
     EXPECT_LT(pushed, 120) << "and leaves some alone";
 }
 
+// Casts ahead of the row in child order, standing between its first enemies.
+TEST_F(ActorDriver, ActorsThatTakeNoPartUseUpNoPlaceUnderTheLimit) {
+    std::vector<TActor*> casts;
+    for (int32_t i = 0; i < 30; ++i) {
+        casts.push_back(Make(ENTITY_CAST, true));
+        casts.back()->SetPosition(50.0f * static_cast<float>(i) + 25.0f, 0.0f, 0.0f);
+        casts.back()->PushTransform();
+        ASSERT_FALSE(casts.back()->GetEntity()->JoinsCharaCollision());
+    }
+    const std::vector<TActor*> row = MakeRow(CHARA_COLLISION_LIMIT + 1);
+    const std::vector<std::pair<float, float>> pushes = CollideInline(row);
+    EXPECT_NE(pushes[149].first, 0.0f) << "the 150th to take part, though the 180th alive";
+    EXPECT_EQ(pushes[150], std::make_pair(0.0f, 0.0f)) << "the 151st to take part";
+    for (TActor* cast : casts) cast->Destroy();
+    EXPECT_EQ(CollideInline(row), pushes) << "the casts pushed nobody";
+}
+
+TEST_F(ActorDriver, ADestroyedActorGivesItsPlaceToTheNextInOrder) {
+    std::vector<TActor*> row = MakeRow(CHARA_COLLISION_LIMIT + 1);
+    EXPECT_EQ(CollideInline(row).back(), std::make_pair(0.0f, 0.0f)) << "beyond the limit";
+    row.front()->Destroy();  // its task is still a child of the tree
+    row.erase(row.begin());
+    EXPECT_NE(CollideInline(row).back().first, 0.0f) << "now the 150th";
+}
+
+// Without every second actor the rest stand 100 apart, beyond the reach of 80.
+TEST_F(ActorDriver, APassKeepsNothingOfActorsDestroyedSinceTheLast) {
+    const std::vector<TActor*> row = MakeRow(CHARA_COLLISION_LIMIT);
+    EXPECT_NE(CollideInline(row).back().first, 0.0f);
+    std::vector<TActor*> left;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i % 2 == 0) row[i]->Destroy();
+        else left.push_back(row[i]);
+    }
+    const std::vector<std::pair<float, float>> unpushed(left.size());
+    EXPECT_EQ(CollideInline(left), unpushed);
+}
+
 TEST_F(ActorDriver, WithoutParticipantsThePassTestsNothing) {
     TActor* cast = Make(ENTITY_CAST, true);  // a cast's state is never pushable
     TActor* model = Make(ENTITY_MODEL, true);
